The grid sizes come from the settings file, and neither GRIDROWHEIGHT nor VALCOLWIDTH is checked for range when it loads. A row height of 0 makes the rows of a grid vanish, and a negative one is silently ignored. A negative value column width leaves column 1 at its old width, while column 0 is made too wide for the view. A row height below 1 and a value column width below 0 should each give the option's default size instead, so that a bad number still leaves a readable grid. A value column width of 0 must keep working as it does today.

SetGridRowHeight and FitGridColumns take whatever number they are given and hand it to Qt. For the main window that number is options.GRIDROWHEIGHT, and ApplyGridOptions passes on both GRIDROWHEIGHT and VALCOLWIDTH. The loading rules of Options replace bad values only for TIMER, LOST_COUNT and BACKUP_COUNT, so a zero or negative grid size in the settings file reaches these two functions unchanged.

The effect on row height depends on the value. QHeaderView accepts a section size of 0, so with GRIDROWHEIGHT at 0 the loop over setRowHeight makes each existing row zero pixels tall, and the grid looks empty although its data is there. With -5, both setDefaultSectionSize and setRowHeight return without doing anything, so the rows keep the height they had before. The user sees either no rows or a setting that seems to be ignored.

The value column is worse, because the same number is used twice and only one of the uses rejects it. With valColWidth at -50, setColumnWidth ignores the call for column 1, which keeps its earlier width. The calculation for column 0 still subtracts -50, which adds 50 pixels. In a 300 wide viewport with two button columns, column 0 becomes 300 + 50 - 42 - 5 = 303. That is already wider than the viewport before columns 1, 2 and 3 take any space.

I want one rule for both sizes: a number that the grid cannot use gives way to the default declared in Options. That is 19 for the row height and 90 for the value column width. It matches how Options already treats a BACKUP_COUNT below 1, which becomes 50 and not the nearest legal number. Clamping the row height to 1 would be shorter, but one-pixel rows are as unreadable as missing ones. Clamping a negative value width to 0 would hide the values, which is not what someone who mistyped a width wants.

I read the defaults from a fresh Options object and do not repeat 19 and 90 as constants here. If someone changes a default in the struct, the fallback then follows it. Building an Options for this costs a few string constructions, but it happens only when the number is bad, so the normal path through a resize pays nothing beyond one comparison.

The check could also live where the settings are loaded, and that would keep bad numbers out of Options altogether. I prefer it in these two functions, because they are also called with sizes that do not come straight from the settings: TStringGrid forwards its own SetValColWidth and SetDefaultRowHeight arguments to them. Checking at this point covers those callers as well. It also leaves the number in Options untouched, so this code does not rewrite a stored setting as a side effect of drawing a grid.

The two lower limits have to differ. The meters panel passes 0 to FitGridColumns when it has no source for the value column width, so 0 is a legitimate argument there and must still give column 1 no width. For that reason only a width below 0 falls back. For rows I see no use for a height of 0, so the limit is 1. The small heights that the minimum section size of 1 is there to allow, such as 1 or 5, are still taken as given.

In FitGridColumns the checked width must go into both places, the call for column 1 and the subtraction for column 0. If only the first used it, column 1 would be 90 wide and column 0 would still be 303. With both using it, -50 counts as 90, and column 0 gets 300 - 90 - 42 - 5 = 163. The existing example with a value width of 100 still gives 153, and the lower bound of 1 on column 0 stays in place for narrow viewports.

Callers that pass usable sizes get exactly the widths and heights they get now. The visible differences are that SetGridRowHeight with 0 or a negative height now gives 19, where the rows used to collapse or keep their height, and that FitGridColumns with a negative width now sets column 1 to 90. The comment at the top of the file should state this, because someone reading a strange number in the settings would otherwise expect to find it on the screen.

A test should set a grid's rows to some height other than 19, call SetGridRowHeight with 0 and with -5, and expect 19 for the existing rows and for the default section size each time. A height of 1 should still give 1. For the columns, widths of -50 and -1 should both leave column 1 at 90 and column 0 at the viewport width less 90, the button columns and 5. A width of 0 should still leave column 1 at 0, because that boundary is the easiest one to get wrong later.

@@ -3,6 +3,9 @@
  * column widths on table widgets. ApplyGridOptions walks the owner's object tree and gives each
  * QTableWidget the font, text colour and row height. It then fits the columns of every grid except
  * the one named StatGrid, and does not descend into that grid's children.
+ *
+ * The sizes can be any number that the settings file holds. A row height below 1 and a value column
+ * width below 0 are replaced by the defaults that Options declares; the options keep their value.
  */
 #include "ui/widgets/grid_options.h"
 
@@ -12,6 +15,26 @@
 #include "shell/options.h"
 
 namespace qdm::ui {
+
+namespace {
+
+// The replacement rules for loaded options cover neither grid size, so the functions below check
+// the sizes themselves before they hand them to Qt.
+
+// A height of 0 would make the rows vanish, and QHeaderView ignores a negative one without notice.
+int UsableRowHeight(int height) {
+  if (height >= 1) return height;
+  return Options{}.GRIDROWHEIGHT;
+}
+
+// 0 is allowed: a caller that has no value column width passes it. QHeaderView ignores a negative
+// width, and column 1 would then keep the width it had before.
+int UsableValColWidth(int valColWidth) {
+  if (valColWidth >= 0) return valColWidth;
+  return Options{}.VALCOLWIDTH;
+}
+
+}  // namespace
 
 QColor ColorFromBgr(uint32_t bgr) {
   // Red is in the low byte: 0x0000FF gives red and 0xFF0000 blue; bits above 23 are ignored.
@@ -49,8 +72,10 @@
   // A minimum of 1 keeps a small height from being raised to the style's minimum section size.
   rows->setMinimumSectionSize(1);
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setDefaultSectionSize(height);
-  for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHeight(r, height);
+  // The default size serves rows added later, the loop those that exist; both take the same height.
+  const int rowHeight = UsableRowHeight(height);
+  rows->setDefaultSectionSize(rowHeight);
+  for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHeight(r, rowHeight);
 }
 
 void FitGridColumns(QTableWidget& grid, int valColWidth) {
@@ -58,15 +83,18 @@
   // Grids with fewer than two columns are left as they are.
   if (columns < 2) return;
   grid.horizontalHeader()->setMinimumSectionSize(1);
-  grid.setColumnWidth(1, valColWidth);
+  // Column 0 is computed from this same width below, so that the two columns always agree.
+  const int valueWidth = UsableValColWidth(valColWidth);
+  grid.setColumnWidth(1, valueWidth);
   int rest = 0;
   for (int c = 2; c < columns; ++c) {
     grid.setColumnWidth(c, 21);
     rest += 21;
   }
   // With a 300 wide viewport, value width 100 and two button columns (rest 42), column 0 gets 300
-  // - 100 - 42 - 5 = 153; it never drops below 1.
-  grid.setColumnWidth(0, std::max(1, grid.viewport()->width() - valColWidth - rest - 5));
+  // - 100 - 42 - 5 = 153; it never drops below 1. A value width of -50 counts as the default 90,
+  // and column 0 then gets 300 - 90 - 42 - 5 = 163.
+  grid.setColumnWidth(0, std::max(1, grid.viewport()->width() - valueWidth - rest - 5));
 }
 
 namespace {
